The number text test checks grouping, trimming and two-decimal padding, but it has gaps in what a field can display. It has no rows for moving the decimal point by a power of ten, padding to a chosen number of decimals, trimming after a comma, or removing white space. It also does not pin which texts count as plain decimals, or how the general format differs from the shortest one. Please add cases for these, including text that must stay as it is, so that a slip in displayed numbers fails here. Existing checks must stay.

The rows in text_data describe what a user sees in a number field: grouped digits, trimmed zeros, padded fractions. The table goes from the "pad" rows to the unit replies and ends with "seconds". Nothing in those places moves a decimal point, although number_text.h declares shiftedDecimal and shiftedText for exactly that purpose. A wrong digit from either of them would be displayed as a plausible number, which is the worst kind of display error.

The existing rows near these gaps are also narrower than the helpers they call. The "trim" rows use a point every time, while trimZeros is documented to drop a bare comma as well. The "pad" rows call padTwoDecimals only, while withLeastDecimals takes the number of decimals as an argument and promises the same result for two. The comment above "trim" mentions only a bare point, so it needs to mention the comma once comma rows exist.

I keep to the table that is already there. The rows lambda takes a TextFunction, and a lambda without captures converts to that function pointer type. A helper with a second argument therefore fits if I wrap it with a fixed power or a fixed number of decimals. The alternative is an extra integer column, but most of the rows would have to fill it with a meaningless value. Separate slots for each helper would repeat the fetch and compare code that text() already has.

For padding, the two-decimal pairs move into one list that both padTwoDecimals and withLeastDecimals with 2 are run against. This pins the promise that the two agree, and the odd cases cannot drift apart. The odd cases matter here: "123.5" stays "123.5" because three digits in a row count as a fraction of two decimals, and "5." becomes "5.0" instead of "5.00". Today a change to withLeastDecimals that lost the first rule would turn "123.5" into "123.50", and the "pad" rows would notice only if padTwoDecimals changed with it.

With three decimals, "12.5" should become "12.500", while "12.3456" has more decimals than requested and stays. That second row separates padding from rounding. I leave whole numbers out of the three-decimal rows, because the declaration speaks of padding a fraction and does not say what happens when there is none.

Shifting is where exactness counts. If shiftedDecimal went through a double, "9007199254740993" with the power 3 would probably lose its last digit, since that number lies just above 2^53. The expected text is "9007199254740993000", and with the power -3 it is "9007199254740.993". Shorter inputs check the zeros: "0.0015" with the power 3 gives "1.5" without leading zeros, and "1234500" with the power -3 gives "1234.5" without trailing ones.

shiftedText adds grouping and a rule for text it does not understand. Take "1234567" with the power -3. Under the present rows no check runs on it, so a result of "1234.567" without the blank would pass unnoticed. Under the new rows the expected text is "1 234.567". Likewise "2,5", "1.2.3" and "OFF" must come back unchanged, because a field must not turn a word or a malformed number into something else. With the power 0 even a plain decimal stays, so "2500" is not grouped and "1234.50" keeps its zero.

That rule depends on what counts as a plain decimal, so isPlainDecimal gets a data slot of its own. It returns a bool, so it does not fit the TextFunction column. I write the answer as "yes" or "no" in the usual pair notation, which keeps pairRows usable and makes a failure readable. The borderline texts are the useful ones: "5." and ".5" qualify because a digit is present, while "-", "." and "-." do not. "1e5" and "+5" are rejected because neither an exponent nor a plus sign is allowed.

Removing white space deserves direct rows too. The number tests accept a no-break space and line breaks, and toNumber is documented to remove blanks first, but a failure there does not say whether the stripping or the parsing is wrong. For withoutBlanks, "1", a no-break space and "000.5" must give "1000.5", and " 1 234" followed by a tab and a line feed must give "1234". The row that turns "10 MHZ" with a line feed into "10MHZ" shows that letters are left alone.

At the end of values() shortestText is checked at 1e6 and 0.000001, but nothing there sets it against the general format. The number 1234567890 shows the difference well: shortestText gives "1234567890", while generalText gives "1.23457e+09" with six significant digits. Adding 0.001 and 0.00005 pins both sides of the switch to an exponent for small values, where the second becomes "5e-05". I also add fixedText(-2.5, 0), which must be "-3", because halves go away from zero on the negative side as well.

I avoid expectations that the declarations leave open. No shifted result is smaller than one, since the declaration does not spell out whether a zero precedes the point. I also leave out input that already contains grouping blanks for shiftedText. Such rows would record whatever the code happens to do instead of something it promises.

Every pair that is there today stays with its expected text, and the additions only call functions that number_text.h declares. The opening comment lists what the test checks, so it has to name removing blanks, moving the decimal point and telling plain decimals from other text. The new rows follow from the documented behaviour of the helpers, so I expect them to pass without any change to the helpers themselves. The test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the low-level number text helpers: digit grouping, zero trimming and padding, reading
- * unit replies, reading text as a double or as a 64-bit whole number, and formatting doubles. Each
+ * Checks the low-level number text helpers: removing blanks, digit grouping, zero trimming and
+ * padding, moving the decimal point, reading unit replies, telling plain decimals from other text,
+ * reading text as a double or as a 64-bit whole number, and formatting doubles. Each
  * *_data slot declares typed columns with testColumns and adds rows with pairRows, one per
  * "input=expected" pair. QTest then runs the matching slot once per row, and QFETCH reads the
  * columns by name. As in the other tests, a German default locale is set first.
@@ -33,6 +34,10 @@
         const auto rows = [](const char* name, TextFunction function, const QStringList& pairs) {
             pairRows(name, pairs, function);
         };
+        // White space goes wherever it stands, no-break spaces, tabs and line feeds included. Other
+        // characters stay, such as the letters of a unit.
+        rows("without blanks", withoutBlanks,
+             {"=", " 1 234\t\n=1234", "1\u00a0000.5=1000.5", "- 12.5 =-12.5", "10 MHZ\n=10MHZ"});
         // Grouping puts a blank before every third digit from the right and ignores blanks already
         // present. A leading minus keeps a blank before the digits ("- 123").
         rows("group", groupDigits,
@@ -42,9 +47,20 @@
         // gives 1.2). A comma counts as one of the grouped characters, giving 123 4,5.
         rows("group before the point", formatGrouped,
              {"=", "1234567.891=1 234 567.891", "0.5.000=0.5", "1.2.3=1.2", "1234,5=123 4,5"});
-        // Trailing zeros go, then a bare point, so ".000" leaves nothing.
-        rows("trim", trimZeros, {"=", "12.500=12.5", "100.000=100", "0.0=0", ".000="});
-        rows("pad", padTwoDecimals, {"=.00", "12.5=12.50", "123.5=123.5", "5.=5.0"});
+        // Trailing zeros of a fraction go, then a bare point or comma, so ".000" leaves nothing.
+        // The zeros of a whole number stay.
+        rows("trim", trimZeros,
+             {"=", "12.500=12.5", "100.000=100", "0.0=0", ".000=", "12,500=12,5", "100,000=100",
+              "100=100"});
+        // Three digits in a row count as a fraction of two decimals, so 123.5 stays. Both ways of
+        // padding to two decimals have to agree on that.
+        const QStringList twoDecimals = {"=.00", "12.5=12.50", "123.5=123.5", "5.=5.0"};
+        rows("pad", padTwoDecimals, twoDecimals);
+        rows("pad to two", [](const QString& text) { return withLeastDecimals(text, 2); },
+             twoDecimals);
+        // A fraction that is long enough already is neither padded nor cut.
+        rows("pad to three", [](const QString& text) { return withLeastDecimals(text, 3); },
+             {"12.5=12.500", "12.345=12.345", "12.3456=12.3456"});
         // Replies are scaled to hertz and printed to six significant digits (1.23457e+09), yet an
         // exact integer such as 9007199254740993 KHZ keeps every digit by appending zeros. Only
         // the first unit counts. A reply already in HZ, or with two blanks before the unit, comes
@@ -56,6 +72,20 @@
         // Converts to seconds: the grouping blank is ignored, and small results use exponent
         // notation (5e-05).
         rows("seconds", secondsText, {"1 000=0.001", "50=5e-05"});
+        // The point is moved in the text, so every digit survives beyond 2^53. Superfluous zeros
+        // go at either end.
+        rows("shift up", [](const QString& text) { return shiftedDecimal(text, 3); },
+             {"1.5=1500", "-2.5=-2500", "0.0015=1.5", "9007199254740993=9007199254740993000"});
+        rows("shift down", [](const QString& text) { return shiftedDecimal(text, -3); },
+             {"1500=1.5", "1234500=1234.5", "-2000=-2", "9007199254740993=9007199254740.993"});
+        // Here the result is grouped too, and text that is no plain decimal stays as it is.
+        rows("shift up and group", [](const QString& text) { return shiftedText(text, 3); },
+             {"1234.5=1 234 500", "-1.5=-1 500", "=", "2,5=2,5", "1.2.3=1.2.3", "OFF=OFF"});
+        rows("shift down and group", [](const QString& text) { return shiftedText(text, -3); },
+             {"1234567=1 234.567", "1500=1.5", "1e5=1e5"});
+        // The power 0 changes nothing: no grouping, and the zeros stay.
+        rows("no shift", [](const QString& text) { return shiftedText(text, 0); },
+             {"2500=2500", "1234.50=1234.50", "OFF=OFF"});
     }
 
     void text()
@@ -63,6 +93,22 @@
         QFETCH(TextFunction, function);
         QFETCH(QString, input);
         QTEST(function(input), "expected");
+    }
+
+    // A plain decimal is an optional minus sign, digits and at most one point. The point may come
+    // first or last, but there has to be a digit.
+    void plainDecimal_data()
+    {
+        testColumns<QString, QString>("input", "expected");
+        pairRows("plain", {"0=yes", "-12.5=yes", "5.=yes", ".5=yes"});
+        pairRows("no digit", {"=no", "-=no", ".=no", "-.=no"});
+        pairRows("not plain", {"1.2.3=no", "2,5=no", "1e5=no", "+5=no", "--5=no", "OFF=no"});
+    }
+
+    void plainDecimal()
+    {
+        QFETCH(QString, input);
+        QTEST(QString(isPlainDecimal(input) ? "yes" : "no"), "expected");
     }
 
     // toNumber accepts grouping blanks, a no-break space, tabs, newlines and exponents. A comma, a
@@ -122,6 +168,14 @@
         QCOMPARE(fixedText(1e22, 0), QString("10000000000000000000000"));
         QCOMPARE(shortestText(1e6), QString("1000000"));
         QCOMPARE(shortestText(0.000001), QString("0.000001"));
+        // The general format keeps six significant digits and may use an exponent, where the
+        // shortest text keeps every digit.
+        QCOMPARE(shortestText(1234567890.0), QString("1234567890"));
+        QCOMPARE(generalText(1234567890.0), QString("1.23457e+09"));
+        QCOMPARE(generalText(0.001), QString("0.001"));
+        QCOMPARE(generalText(0.00005), QString("5e-05"));
+        // Halves go away from zero below zero as well.
+        QCOMPARE(fixedText(-2.5, 0), QString("-3"));
     }
 };
 
